talvera-cli reports only one usage mistake per run. With two mistyped options, or two surplus file names, the user fixes the first, runs again and only then learns of the second. Please report the mistakes found in a command's arguments together, followed by one pointer to the help. Surplus words after an unknown option may stay unreported, since one may be its value. A bare `--` should not itself be called an unknown option. A mistyped option in place of the command, such as `--verison`, should get a "did you mean" suggestion like any other.

ParseFailure turns a CLI11 exception into exactly one message. For a CLI::ExtrasError it takes extras.front() and returns, so whatever else app.remaining() holds is dropped. For any other parse error it looks for the first option word among the leftovers and returns with that, or else returns with error.what(). The whole list of leftovers is already in hand, so the limit of one message comes from this function and not from the parser.

The comment there gives "scan a.txt b.txt" as its example, which produces "scan: unexpected argument b.txt". With "scan a.txt b.txt c.txt", and b.txt and c.txt both left over, the present code still names only b.txt. The new code names b.txt and c.txt in that order and then prints the pointer to the help once. The same holds for leftovers of "--yse" and "--encodng=utf-8", where today only "--yse" is mentioned.

The obvious approach is to loop over the leftovers and describe each one, but plain words need care. If the user writes "--outptu out", CLI11 does not know that "out" belongs to the mistyped option. That word can end up as a leftover itself, or it can take the place of a positional and push a legitimate file name out. Calling either of them unexpected would send the user after a mistake that does not exist.

I therefore name plain words only until the first unknown option has been seen. Words before that point cannot have been displaced by a stray value, so they really are surplus. After it I continue to name unknown options, because a mistyped option is wrong wherever it stands. The first leftover is still described first for an ExtrasError, with one exception for "--", so a command line with a single mistake keeps its present message.

The error that CLI11 itself raises needs a rule as well. Today an unknown option takes precedence over it, for the reason in the comment: "--outptu out" leaves --output missing, but the mistyped name is what has to be corrected. I keep that precedence. When there is no unknown option and the error is something other than ExtrasError, its text is an independent mistake, so it follows any surplus words. An ExtrasError only repeats the leftovers in CLI11's wording, so I leave its text out once they are described.

The exception is the bare "--". IsOptionWord accepts it, because it has two characters and begins with a dash, so if it is among the leftovers the present code calls it an unknown option. CLI11 probably does return that mark from remaining(), which should be confirmed against the version in use. With leftovers "--" and "b.txt", the present result is "unknown option --", while the new one is "unexpected argument b.txt".

Once the mark has been seen, the words after it are plain, even those with a leading dash. A leftover "-b.txt" after "--" is therefore reported as an unexpected argument. Only the first "--" acts as the mark, and a second one is an ordinary word. Skipping the mark means that the loop could finish without any message, so I fall back to error.what() whenever the list is empty. The user then always gets a reason before the pointer to the help.

Repeated mistakes deserve a moment of thought. Someone who writes "--yse" twice gains nothing from reading the same sentence twice, so I add a message only if it is not in the list yet. The list is as short as the command line, so std::find over a vector is sufficient, and a set would lose the order in which the arguments were written. <algorithm> is already included for the existing search.

Printing needs a form that takes several messages. Calling UsageError in a loop would repeat "Run 'talvera-cli convert --help' for help." after each message, which buries the useful part. I introduce UsageErrors, which calls PrintNote for each message and writes the pointer once, and UsageError becomes a thin wrapper around it for a single message. Each message keeps the command name in front, so each printed line can be understood without the others. The status remains kExitUsage however many mistakes there are, and Main's callers see the same number as before.

The second gap is at the top level. Main answers an unrecognised leading option with the bare "unknown option {0}" text, while UnknownOption offers the nearest long name for the options of a command. The reason is simply that UnknownOption collects its candidates from a CLI::App, and no app exists before a command has been chosen. Passing the long names instead of the app removes that obstacle, and the wording and the cut at "=" then serve both levels.

For "talvera-cli --verison" the present message is "unknown option --verison". The new message should be "unknown option --verison (did you mean '--version'?)", provided ClosestName accepts the two swapped letters. It probably does, since the comment on UnknownOption promises "--yes" for "--yse", which is the same kind of slip. A word that is near neither --help nor --version keeps the message without a suggestion.

The names for this level have to come from somewhere. TopLevelHelp already spells out "-h, --help" and "-V, --version" in two separate calls, and a second handwritten list would be one more thing to keep in step. I put both options into a small table with the short name, the long name and the meaning, and let the overview and the suggestion read it. The meanings are marked with N_ and pass through Tr when printed, and the column width stays 18, so the overview reads as before.

I also considered building a CLI::App for the top level, so that its options could be collected in the same way. That would bring CLI11's parsing rules into a place where Main only compares a word, and it would be much more machinery than two names require. No new translatable sentence is needed either. The messages reuse "unknown option {0}", "unexpected argument {0}" and the "did you mean" suffix, so a catalog that covers them today still covers them.

Tests should pin down the order and the number of messages. Two unknown options give two messages and one pointer to the help, and an option repeated verbatim gives one message. A surplus word before an unknown option is named, while one after it is not. A surplus word together with a missing required option gives both complaints. A bare "--" is never blamed itself, "--verison" in place of a command gets its suggestion, and each of these cases exits with kExitUsage.

@@ -2,8 +2,8 @@
  * Turns the command line into one call of a command and its result into the exit status. Main
  * answers help, version and unknown words itself and passes the remaining arguments to RunCommand,
  * which has the command declare its options on a fresh CLI11 parser, parses, and only then calls
- * the Runner it got back. Mistakes in usage end in UsageError, which prints to stderr and returns
- * the status to hand on, while requested help goes to stdout. The constant texts are stored
+ * the Runner it got back. Mistakes in usage end in UsageErrors, which prints each to stderr and
+ * returns the status to hand on, while requested help goes to stdout. The constant texts are stored
  * untranslated and pass through Tr when printed, so StartTranslation has to run first.
  */
 #include "cli/cli.h"
@@ -38,6 +38,19 @@
        "the terminal are UTF-8. The template and the header and footer files are taken from "
        "the folders \"template\" and \"system\" beside the program (or from your own template "
        "folder, see 'template import-kag').");
+
+struct GlobalOption {
+    const char* shortName;
+    const char* longName;
+    const char* meaning;
+};
+
+// The options that stand in place of a command. The overview help and the suggestion for a
+// mistyped one read this table; Main compares with the names itself.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"-h", "--help", N_("show this help; after a command, that command's help")},
+    {"-V", "--version", N_("print the version")},
+};
 
 struct ExitStatusRow {
     int status;
@@ -68,8 +81,9 @@
     for (const Command& command : Commands())
         help += HelpRow(command.name, Tr(command.summary), 14);
     help += "\n" + std::string(Tr("Options:")) + "\n";
-    help += HelpRow("-h, --help", Tr("show this help; after a command, that command's help"), 18);
-    help += HelpRow("-V, --version", Tr("print the version"), 18);
+    for (const GlobalOption& option : kGlobalOptions)
+        help += HelpRow(std::string(option.shortName) + ", " + option.longName,
+                        Tr(option.meaning), 18);
     help += "\n" +
             WrapText(Tr("Run 'talvera-cli COMMAND --help' for the arguments and options of a "
                         "command.")) +
@@ -79,15 +93,22 @@
     return help;
 }
 
+// Prints the messages in their order and the pointer to the help once below them.
 // An empty helpFor points to the overview, "talvera-cli --help"; "convert" becomes "convert " and
 // gives "talvera-cli convert --help". The space travels with the name so that neither form has one
 // too many.
-int UsageError(const std::string& message, const std::string& helpFor = {}) {
-    PrintNote(stderr, message);
+int UsageErrors(const std::vector<std::string>& messages, const std::string& helpFor = {}) {
+    for (const std::string& message : messages)
+        PrintNote(stderr, message);
     const std::string line =
         Tr("Run 'talvera-cli {0}--help' for help.", {helpFor.empty() ? "" : helpFor + " "}) + "\n";
     std::fputs(line.c_str(), stderr);
     return kExitUsage;
+}
+
+// A single mistake outside any command.
+int UsageError(const std::string& message) {
+    return UsageErrors({message});
 }
 
 std::string CommandNames() {
@@ -121,18 +142,28 @@
     return argument.size() > 1 && argument.starts_with('-');
 }
 
-// "unknown option ARGUMENT", with the command's long option nearest to what was written
-// (up to an "=") where one is near: "--yse" for "--yes", "--encodng=utf-8" for "--encoding".
-std::string UnknownOption(const CLI::App& app, const std::string& argument) {
-    // Owns the texts that the candidates below only view. It must be filled completely before they
-    // are taken, as a growing vector moves its strings. CLI11 gives long names without dashes, so
-    // they are added to compare with what was typed.
+// The long options of a command as they are typed; CLI11 gives the names without dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     }
-    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return names;
+}
+
+// The long options that stand in place of a command.
+std::vector<std::string> GlobalOptionNames() {
+    std::vector<std::string> names;
+    for (const GlobalOption& option : kGlobalOptions)
+        names.push_back(option.longName);
+    return names;
+}
+
+// "unknown option ARGUMENT", with the one of the long names nearest to what was written
+// (up to an "=") where one is near: "--yse" for "--yes", "--encodng=utf-8" for "--encoding".
+std::string UnknownOption(const std::vector<std::string>& longNames, const std::string& argument) {
+    const std::vector<std::string_view> candidates(longNames.begin(), longNames.end());
     std::string message = Tr("unknown option {0}", {argument});
     // Without an "=" find returns npos and substr keeps the whole argument.
     if (const auto closest = ClosestName(argument.substr(0, argument.find('=')), candidates))
@@ -140,25 +171,40 @@
     return message;
 }
 
-// What CLI11 reports, in the words of this program; arguments it did not expect are named.
+// What CLI11 reports, in the words of this program; arguments it did not expect are named, all in
+// one go: "scan a.txt b.txt c.txt" gives "unexpected argument" for b.txt and for c.txt.
 // A mistyped option is named even when CLI11 reports something else first: "--outptu out"
 // leaves --output missing, but the mistyped name is what the user has to correct.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error, const std::string& command) {
-    const std::vector<std::string> extras = app.remaining();
-    // When surplus arguments are the error itself, the first one is named whatever it is: "scan
-    // a.txt b.txt" gives "unexpected argument b.txt". For other errors only an option word among
-    // the leftovers takes precedence over CLI11's own text.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-        const std::string& argument = extras.front();
-        return UsageError(command + ": " +
-                              (IsOptionWord(argument) ? UnknownOption(app, argument)
-                                                      : Tr("unexpected argument {0}", {argument})),
-                          command);
-    }
-    if (const auto unknown = std::find_if(extras.begin(), extras.end(), IsOptionWord);
-        unknown != extras.end())
-        return UsageError(command + ": " + UnknownOption(app, *unknown), command);
-    return UsageError(command + ": " + error.what(), command);
+    const std::vector<std::string> longNames = LongOptionNames(app);
+    std::vector<std::string> messages;
+    bool optionsEnded = false;
+    bool unknownOption = false;
+    for (const std::string& argument : app.remaining()) {
+        // The first "--" only ends the options; what follows is plain even with a dash in front.
+        if (argument == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && IsOptionWord(argument);
+        // The value of an unknown option is left over too, or has taken the place of a positional.
+        // From there on nobody can tell which plain word is one too many, so none is named.
+        if (unknownOption && !isOption)
+            continue;
+        unknownOption = unknownOption || isOption;
+        const std::string message =
+            command + ": " +
+            (isOption ? UnknownOption(longNames, argument)
+                      : Tr("unexpected argument {0}", {argument}));
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+    // An ExtrasError says no more than the messages above; any other error is a mistake of its
+    // own, unless an unknown option is the likely cause of it.
+    const bool onlyExtras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (messages.empty() || (!unknownOption && !onlyExtras))
+        messages.push_back(command + ": " + error.what());
+    return UsageErrors(messages, command);
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& arguments) {
@@ -209,7 +255,7 @@
     // Comes after the options known at this level, which would otherwise be reported as unknown
     // too.
     if (first.size() > 1 && first.starts_with('-'))
-        return UsageError(Tr("unknown option {0}", {first}));
+        return UsageError(UnknownOption(GlobalOptionNames(), first));
     const Command* command = CommandNamed(first);
     if (command == nullptr)
         return UnknownCommand(first);
